The skin font tests repeat their setup and clean up by hand. Two tests load a bundled skin with the same error variable and the same assertion. The glyph test mixes laying out a text with checking it, and it releases its Pango context on the last line. If a skin fails to load there, the test stops early and the context is never released.

Make these tests shorter, and have the Pango objects released however the test ends. The checks must stay as strict as they are, and a failed load must still report the loader's error text.

Two tests start from a bundled skin, and both do it the same way. They declare a Skin and a std::string for the error, call LoadBundledSkin inside ASSERT_TRUE, and stream the error into the assertion. The error string has no other purpose in either test. The glyph test then creates a PangoLayout for each control, sets the font and the text on it, reads the unknown glyph count, and releases the layout. All of that sits in the innermost loop, around a single check.

The manual cleanup is more than an awkwardness. ASSERT_TRUE returns from the test function when it fails, and in the glyph test it sits inside the loop over the skin files. The matching g_object_unref(context) stands after that loop, so a failed load skips it. The layout is safer, because EXPECT_EQ does not return and g_object_unref(layout) follows it directly. Even so, that only holds as long as nobody puts an ASSERT or a return between the creation and the release.

Take ProxyLogin.xml, the third file of the list, and suppose it fails to load. Today the context is created, the first two skins are checked, and the third ASSERT_TRUE leaves the function with the context's reference still held. With an owning pointer declared before the loop, the same ASSERT_TRUE leaves the function, the pointer's destructor runs, and the reference is dropped. The test fails in both situations, as it should. The difference is that a leak checker no longer has a second, misleading thing to complain about next to the real failure.

For ownership I want a small std::unique_ptr alias whose deleter calls g_object_unref. This matches the way the program already treats font descriptions, since FontDescriptionPtr is a unique_ptr with pango_font_description_free as its deleter. A stateless deleter struct suits this better than a function pointer, because each pointer can then be built from the raw object alone. The font map stays a raw pointer: the comment beside it says that it belongs to Pango and is not released here, so wrapping it would be wrong. That comment stays true, because the context is still released, only by its owner.

For loading, I want a helper that returns testing::AssertionResult instead of one that asserts internally. An ASSERT inside a helper would return only from the helper, and the test would carry on with a skin that never loaded and then dereference skin.root. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test at that point. The error text travels in the result. GoogleTest prints it in parentheses after the actual value rather than as a trailing message, so the wording around it shifts slightly while the loader's text is kept.

A fixture that loads the skin in SetUp is the other obvious route, but it fits badly here. One test needs a single skin, while the other goes through three within one body, so the fixture would need a loading function anyway. A plain function serves both tests and leaves their names and suite unchanged.

The layout work becomes a function that takes the context, the font description and the UTF-8 text, and returns the number of unknown glyphs. I pass the text rather than the control because the loop already converts it for SCOPED_TRACE, and converting it again would be wasteful. ControlFont stays in the loop, so it remains plain that each text is measured with the font its own control gets. The comment about fallback fonts moves along with the count it explains. If a text has one character that no available font can draw, the count is 1 today, EXPECT_EQ compares it with 0 and fails, and the loop goes on to the next control. The new function returns the same 1 to the same comparison, and the trace still names the text.

Lifetimes need a little care. The layout lives only inside the counting function, and the context pointer is declared outside both loops, so every layout is gone before the test drops its own reference to the context. The font description has to stay valid during the call, and a local variable in the loop ensures that. The unique_ptr also needs the memory header, and I include the string headers that the new functions rely on.

I see no need for a new test case, because the existing checks already cover what matters. The glyph count must still be compared with 0 for each collected text, the guard against an empty list of texts must remain, and a skin that does not load must still stop its test. The thing to verify when building is that the assertion on the returned result compiles and reports the loader's error.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/skin/SkinBundle.h"
 #include "commonlib/util/CommonUtils.h"
@@ -24,6 +28,33 @@
         CollectTexts(*control.GetItemAt(i), out);
 }
 
+// Owns one reference to a GObject, such as a Pango context or layout.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Loads a bundled skin. The result carries the loader's error, so the caller only has to assert
+// it; the assertion stays in the test because it must end the test, not just this function.
+testing::AssertionResult LoadSkin(std::string_view file, Skin& skin) {
+    std::string error;
+    if (LoadBundledSkin(file, skin, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Lays out the UTF-8 text with the font and counts the glyphs that are missing.
+int CountUnknownGlyphs(PangoContext* context, const PangoFontDescription* font,
+                       const std::string& text) {
+    GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    // Counted after Pango has tried its fallback fonts, so a nonzero count means no available
+    // font has the character.
+    return pango_layout_get_unknown_glyphs_count(layout.get());
+}
+
 TEST(SkinFontsTest, WindowsChineseFontsMapToTheInstalledCjkFont) {
     EXPECT_EQ(HostFontFamily(u"宋体"), "WenQuanYi Micro Hei,sans-serif");
     EXPECT_EQ(HostFontFamily(u"微软雅黑"), "WenQuanYi Micro Hei,sans-serif");
@@ -35,8 +66,7 @@
 
 TEST(SkinFontsTest, ControlsUseTheirSkinFontOrTheDefault) {
     Skin skin;
-    std::string error;
-    ASSERT_TRUE(LoadBundledSkin("InstallPackages.xml", skin, error)) << error;
+    ASSERT_TRUE(LoadSkin("InstallPackages.xml", skin));
     struct Row {
         std::u16string_view control;
         int pixels;
@@ -58,11 +88,10 @@
     // The default font map belongs to Pango and is not released here, unlike the context created
     // from it.
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(fonts);
+    GObjectPtr<PangoContext> context(pango_font_map_create_context(fonts));
     for (const char* file : {"InstallPackages.xml", "MessageBox.xml", "ProxyLogin.xml"}) {
         Skin skin;
-        std::string error;
-        ASSERT_TRUE(LoadBundledSkin(file, skin, error)) << error;
+        ASSERT_TRUE(LoadSkin(file, skin));
         std::vector<const CControl*> texts;
         CollectTexts(*skin.root, texts);
         // Guards against passing with no text checked.
@@ -70,17 +99,10 @@
         for (const CControl* control : texts) {
             const std::string text = WideToUtf8(control->GetText());
             SCOPED_TRACE(text);
-            PangoLayout* layout = pango_layout_new(context);
             FontDescriptionPtr font = ControlFont(skin, *control);
-            pango_layout_set_font_description(layout, font.get());
-            pango_layout_set_text(layout, text.c_str(), -1);
-            // Counted after Pango has tried its fallback fonts, so a nonzero count means no
-            // available font has the character.
-            EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
-            g_object_unref(layout);
+            EXPECT_EQ(CountUnknownGlyphs(context.get(), font.get(), text), 0);
         }
     }
-    g_object_unref(context);
 }
 
 }  // namespace
